The cloud plot tests check the plot ranges after a build, but not the ranges that normalised clouds get. A mistake there would hide dots or stretch the axis without a failing test. Please cover the y range, y ticks and z range for different combinations of normalised classes, classes without their cloud and classes left out, and for the case where nothing is drawn. Also check the limit rounding without splines, the window a normalised drawing uses in both panels, and classes that have no normalisation mark. Program behaviour must not change.

The tests follow a build's extremes through `cloudRanges` and compare the resulting limits and ticks. Normalised clouds have their own range step, `normalisedRanges`, declared in clouds/cloud_plot.h, and these tests never call it. It decides which values count, because a class can keep its spline while losing its dots, or vanish altogether. That selection is where a mistake is easy to make and hard to notice on a plot.

The declaration's comment gives the contract I test against. The y range comes from the dots of the normalised classes and the splines of all but the classes left out. The lowest value goes down to a whole number, and the highest is rounded to the nearest whole number and raised by a half. The z range is the plain extremes of the splines, and the window stays as it is when nothing is drawn.

I want the expected values written out as numbers, not recomputed in the test from the clouds. A test that loops over the marks and takes minima itself would repeat the program's logic, and could repeat its mistakes too. A small table with one set of marks per row and literal limits is easier to check by hand, and it matches how the range cases after a build are written.

For the table to discriminate, each class has to own a different extreme. I give class 2 the lowest dot, -1.4, and class 3 the highest dot, 5.7, while the splines run lowest in class 2 at 0.7 and highest in class 3 at 3.9. Class 1 stays in the middle, with dots at 0.5 and 3.2. Taking away the cloud of class 2 or 3, or either of those classes whole, then moves at least one limit that the table names.

With all three classes normalised, the values run from -1.4 to 5.7, so the y range is -2 to 6.5. If only class 3 loses its cloud, the highest value is its spline's 3.9, which rounds to 4 and gives 4.5, while z still reaches 3.9. If class 3 is left out entirely, the highest value is class 1's dot at 3.2, so y ends at 3.5 and z at 2.4. Confusing the two marks fails one of these rows.

The row where every class has lost its cloud matters as well. There the range rests on the splines alone, 0.7 to 3.9, which gives 0 to 4.5. An implementation that looked only at dots would have nothing to work with in that row. The last mixed row leaves out classes 2 and 3, so only class 1 counts and the major tick becomes 1 instead of 2.

The y ticks belong to the contract, so the table holds the major tick, and the minor count is 10 in each row. I choose the values so that the rounded spans run from 3.5 to 8.5, which should stay clear of the points where the tick choice changes. That keeps the table about the selection of values, while the choice of ticks is probably best pinned by the cases after a build.

The starting window needs care. `Picture` sets y to 0 to 3.5 with a major tick of 1, which is exactly what the row with only class 1 expects. Without a different start, the y checks of that row would pass even if the function did nothing. I therefore begin each row from -100 to 100 with a tick of 50. The x range starts at 1900 to 1990 and must come back unchanged, because rounding it a second time would push 1990 to 2000.

When nothing is drawn, there are two situations worth holding apart. One is three classes that are all marked `ClassLeftOut`, the other is an empty `CloudSet` with no marks and a count of 0. In both, the y limits, the y ticks and the z limits must equal a copy of the settings taken beforehand. Otherwise the inverted starting extremes of a minimum and maximum search could end up as the plot's window.

The rounding itself, `roundCloudLimits`, is public and is also meant for the single age-class view. At present the case loop only sees its effect through `cloudRanges`, after the y range has been widened for the splines. For dots from 0.12 to 3.47 with a spline value of 3.9, the loop sees a top of 3.9, while the rounding alone gives 3.5. Calling it directly on the same cases separates the two steps, and it costs no new table.

For the y limits of that direct call I use `std::floor` and `std::round` plus a half, since the rule is exactly that and `std::round` takes halves away from zero. The x limits and both pairs of ticks are the ones already expected in the case, because the widening comes after the ticks are chosen. The existing expectations on `s` stay as they are, so the loop only becomes stricter.

Ranges are only useful if the drawing takes them over. One test therefore computes the ranges for normalised clouds, draws with the 3-D view requested, and reads the recorded calls. With class 3 marked `CloudLeftOut`, the upper panel's `plwind` must show -2 to 4.5, and `plw3d` must carry z from 0.7 to 3.9. I use `CloudLeftOut` and not `ClassLeftOut` there because all three splines then stay in the 3-D view, so the age-class axis has its full length.

`NormalisedThinning` uses as many marks as there are classes. The comment on `normStatus` says that classes beyond the marks are drawn, and a list that is too short is also the easiest way to read past an end. With a single mark leaving out class 1, classes 2 and 3 must both keep their dots, so two `plpoin` calls remain, and their two splines with halos give four `plline` calls.

To set the values without repeating container access, I give `Picture` a small `setValues` method that works through `set.cloud(k)` and `set.spline(k)`. Each class there has two dots and three spline years, so the callers pass two and three values, and the years stay untouched. Nothing in the program changes. The remaining thing to confirm is a run of the whole suite, since the expectations for `normalisedRanges` come from its documented contract and not from its body.

@@ -1,5 +1,6 @@
-// The cloud plot: plot ranges and ticks after a build, and the PLplot calls of
-// one drawing (clouds and splines, legends, the 3-D view, normalised thinning).
+// The cloud plot: plot ranges and ticks after a build and of normalised
+// clouds, and the PLplot calls of one drawing (clouds and splines, legends,
+// the 3-D view, normalised thinning and its window).
 #include "clouds/cloud_plot.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     EXPECT_EQ(s.yMinorTicks, c.yMinor);
     EXPECT_EQ(s.zMajorTick, 0.0f);
     EXPECT_EQ(s.zMinorTicks, 0);
+
+    // The rounding on its own: the same x range and ticks, the y range not
+    // yet widened for the splines.
+    PlotSettings rounded;
+    rounded.xLow = c.xLow;
+    rounded.xHigh = c.xHigh;
+    rounded.yLow = c.yLow;
+    rounded.yHigh = c.yHigh;
+    roundCloudLimits(rounded);
+    EXPECT_EQ(rounded.xLow, c.limits[0]);
+    EXPECT_EQ(rounded.xHigh, c.limits[1]);
+    EXPECT_EQ(rounded.yLow, std::floor(c.yLow));
+    EXPECT_EQ(rounded.yHigh, std::round(c.yHigh) + 0.5f);
+    EXPECT_EQ(rounded.xMajorTick, c.xTick);
+    EXPECT_EQ(rounded.xMinorTicks, c.xMinor);
+    EXPECT_EQ(rounded.yMajorTick, c.yTick);
+    EXPECT_EQ(rounded.yMinorTicks, c.yMinor);
   }
 }
 
@@ -141,6 +159,12 @@
     settings.yMinorTicks = 10;
   }
 
+  // Gives class k other values at its two dots and its three spline years.
+  void setValues(int k, const std::vector<float>& dots, const std::vector<float>& spline) {
+    set.cloud(k).dotValue = dots;
+    set.spline(k).splineValue = spline;
+  }
+
   std::optional<PixelGrid> pixels;  // the device's, none as in the plot log
   double width = kDefaultFigureWidth;
 
@@ -155,6 +179,73 @@
     return dialogue.calls();
   }
 };
+
+// Three classes with extremes of their own: class 2 has the lowest dot and
+// spline value, class 3 the highest of both.
+Picture normalisedPicture() {
+  Picture p(3);
+  p.setValues(1, {0.5f, 3.2f}, {0.9f, 1.2f, 1.6f});
+  p.setValues(2, {-1.4f, 0.8f}, {0.7f, 1.1f, 2.4f});
+  p.setValues(3, {1.1f, 5.7f}, {1.05f, 1.3f, 3.9f});
+  return p;
+}
+
+// Only what is drawn counts: the dots of the classes normalised, the splines
+// of all but the classes left out. The x range is the build's.
+TEST(NormalisedRanges, FromTheValuesDrawn) {
+  const NormStatus full = NormStatus::Normalised;
+  const NormStatus noDots = NormStatus::CloudLeftOut;
+  const NormStatus out = NormStatus::ClassLeftOut;
+  struct NormalisedCase {
+    std::vector<NormStatus> marks;
+    float yLow, yHigh, yTick, zLow, zHigh;
+  };
+  const std::vector<NormalisedCase> cases = {
+      {{full, full, full}, -2.0f, 6.5f, 2.0f, 0.7f, 3.9f},
+      {{full, noDots, full}, 0.0f, 6.5f, 2.0f, 0.7f, 3.9f},
+      {{full, full, noDots}, -2.0f, 4.5f, 2.0f, 0.7f, 3.9f},
+      {{full, full, out}, -2.0f, 3.5f, 2.0f, 0.7f, 2.4f},
+      {{full, out, out}, 0.0f, 3.5f, 1.0f, 0.9f, 1.6f},
+      {{noDots, noDots, noDots}, 0.0f, 4.5f, 2.0f, 0.7f, 3.9f},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const NormalisedCase& c = cases[i];
+    Picture p = normalisedPicture();
+    // A range no case expects, so that one left alone shows.
+    p.settings.yLow = -100;
+    p.settings.yHigh = 100;
+    p.settings.yMajorTick = 50;
+    normalisedRanges(p.settings, p.set, c.marks, 3);
+    EXPECT_EQ(p.settings.yLow, c.yLow);
+    EXPECT_EQ(p.settings.yHigh, c.yHigh);
+    EXPECT_EQ(p.settings.yMajorTick, c.yTick);
+    EXPECT_EQ(p.settings.yMinorTicks, 10);
+    EXPECT_EQ(p.settings.zLow, c.zLow);
+    EXPECT_EQ(p.settings.zHigh, c.zHigh);
+    EXPECT_EQ(p.settings.xLow, 1900);
+    EXPECT_EQ(p.settings.xHigh, 1990);
+  }
+}
+
+// Every class left out, or no class at all: the window stays as it was.
+TEST(NormalisedRanges, KeptWhenNothingIsDrawn) {
+  Picture p = normalisedPicture();
+  const PlotSettings before = p.settings;
+  const auto expectKept = [&] {
+    EXPECT_EQ(p.settings.yLow, before.yLow);
+    EXPECT_EQ(p.settings.yHigh, before.yHigh);
+    EXPECT_EQ(p.settings.yMajorTick, before.yMajorTick);
+    EXPECT_EQ(p.settings.yMinorTicks, before.yMinorTicks);
+    EXPECT_EQ(p.settings.zLow, before.zLow);
+    EXPECT_EQ(p.settings.zHigh, before.zHigh);
+  };
+  const std::vector<NormStatus> allOut(3, NormStatus::ClassLeftOut);
+  normalisedRanges(p.settings, p.set, allOut, 3);
+  expectKept();
+  normalisedRanges(p.settings, CloudSet{}, {}, 0);
+  expectKept();
+}
 
 // The calls after the lower panel's pladv(0) (the 3-D view's subpage),
 // without the final plend.
@@ -398,7 +489,8 @@
 
 // While normalised: a class left out is not drawn at all (neither in 3-D), a
 // class whose cloud was left out keeps its spline without dots. Without the
-// flag the marks are ignored. The legend names every class either way.
+// flag the marks are ignored. The legend names every class either way. Classes
+// beyond the marks are drawn with dots and spline.
 TEST(DrawClouds, NormalisedThinning) {
   Picture p(3);
   const std::vector<NormStatus> marks = {NormStatus::ClassLeftOut, NormStatus::CloudLeftOut, NormStatus::Normalised};
@@ -418,6 +510,24 @@
   Calls all = upperPanel(p.draw(CloudView{0, 80.0f, 125.0f, false, marks}));
   EXPECT_EQ(count(all, "plpoin("), 3);
   EXPECT_EQ(count(all, "plline("), 6);
+
+  const std::vector<NormStatus> firstOnly = {NormStatus::ClassLeftOut};
+  Calls beyond = upperPanel(p.draw(CloudView{0, 80.0f, 125.0f, true, firstOnly}));
+  EXPECT_EQ(count(beyond, "plpoin("), 2);
+  EXPECT_EQ(count(beyond, "plline("), 4);
+}
+
+// The ranges of normalised clouds reach both panels: the y range the window
+// of the clouds, the z range the 3-D view.
+TEST(DrawClouds, NormalisedWindow) {
+  Picture p = normalisedPicture();
+  const std::vector<NormStatus> marks = {NormStatus::Normalised, NormStatus::Normalised, NormStatus::CloudLeftOut};
+  normalisedRanges(p.settings, p.set, marks, 3);
+  const Calls calls = p.draw(CloudView{1, 80.0f, 125.0f, true, marks});
+  EXPECT_EQ(matching(calls, "plwind(").front(), "plwind(1900, 1990, -2, 4.5)");
+  const Calls w3d = matching(calls, "plw3d(");
+  ASSERT_EQ(w3d.size(), 1u);
+  EXPECT_TRUE(w3d[0].ends_with(", 0.7, 3.9, 80, 125)")) << w3d[0];
 }
 
 // How each class is told apart. In black and white ([77]) every class with
